SetCaptureFormat builds its media type on the first capability that has a video block, whatever colour format and frame size the caller wants. On a device whose first capability is of another subtype, the pin is handed a type with the requested subtype but with the compression code and other leftover fields of an unrelated format. Start from a capability that suits the requested subtype, size and frame rate where the device offers one, and otherwise from one of the same subtype. If neither exists, keep using the first, as today. Error results and their order must not change.

The loop over the capabilities stops at the first one for which GetStreamCaps returns S_OK and HasVideoInfo is true. That media type is then edited in place: the subtype comes from kColorFormatSubtypes when color_index lies inside the table, and the width, height, bit count, frame time and image size are overwritten. Neither the subtype of the capability nor its VIDEO_STREAM_CONFIG_CAPS plays any part in the choice. The caps structure is filled and then dropped at the end of each pass.

The trouble lies in the fields that are not overwritten. biCompression, biPlanes, bTemporalCompression, dwBitRate, the two rectangles and the format type all stay as the first capability had them. If that capability is of another subtype, SetFormat receives a type that contradicts itself. A driver that reads biCompression rather than the subtype probably refuses it or sets the wrong format.

Take a device whose capability 0 is MJPG up to 640 x 480 with the code "MJPG" in biCompression, and whose capability 1 is YUY2 up to 768 x 576 with 0x32595559 there. The request is 768 x 576 at 32 bits, 25 frames a second, with color_index 5, which is YUY2. Today the loop ends at capability 0. The type passed to SetFormat then says subtype YUY2, 768 x 576, frame time 400000 and image size 1769472, but biCompression still says MJPG. With the new choice, capability 1 is the base, so biCompression is 0x32595559, while the subtype, size, frame time and image size have the same values as before.

One narrower remedy is to keep the first capability and only overwrite biCompression with FourCCOf of the subtype. That repairs one field and leaves the temporal compression flag, the bit rate and the format type wrong. A capability that the device itself reports for the requested format already has all of them consistent, so choosing the right starting point is the better cure.

For the comparison I do not write my own range checks. CapabilityAccepts already decides whether a capability takes a media type by subtype, size and frame time, and MakeVideoMediaType builds a type to ask it with. The bit count is not part of that question, which suits this function: the callers in the program pass 32 whatever the colour format is, so a comparison of bit counts would reject good matches.

The choice has three steps. The first capability that accepts the wanted type wins. If none does, the first one of the same subtype is used, because a driver may be more lenient than the ranges it reports, and its leftover fields still belong to the right format. If the subtype is not offered at all, the first capability is used, exactly as now, and SetFormat gives the verdict. I do not turn a missing match into a failure of its own, since that would refuse requests that a device accepts today.

A color_index outside the table, such as -1, needs care. Today it keeps the subtype of the first capability with a video block. If the search were free to take any capability whose ranges fit, -1 could suddenly yield a different subtype. So the wanted subtype is fixed before the search: it is the table entry, or else the subtype of the first usable capability. With MJPG up to 640 x 480 first, YUY2 up to 768 x 576 second and MJPG up to 1920 x 1080 third, a request for 768 x 576 with -1 therefore takes the third capability and stays MJPG.

Choosing among the capabilities means reading past the first usable one, and that makes GetStreamCaps calls that are not made today. A failure there must not break a set-up that works now. A failed call therefore throws FormatFailure only while no usable capability has been read, which is the present behaviour. After that it merely ends the reading, and the choice is made from what is at hand. A result of S_FALSE, or a type without a video block, is skipped as before.

The order of the errors has to stay too. Having no usable capability still sets result to E_NOTIMPL and throws first, then comes EDivByZero for a frame rate of 0, then VFW_E_INVALIDMEDIATYPE for an impossible frame size. I make the choice after all three checks, so MakeVideoMediaType is only asked for a size that has passed them. The frame time has to live in a local variable until then, because there is no media type to write it into yet.

Two comments need mending along with this. The one above set_format says that result is written when no capability fits, which would now read as if a failed match were meant; the condition is that no capability has a video block. The remark at the size check speaks of a local media type that has already been edited, whereas at that point none has been chosen.

A test should use a stream configuration with the MJPG and YUY2 capabilities above and check biCompression in the type that reaches SetFormat, besides the subtype and size. Further cases are a subtype that no capability offers, which must start from the first, the -1 request with three capabilities, and a GetStreamCaps that fails at index 1 after a usable index 0, which must still reach SetFormat.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "platform/dshow/capture_graph.h"
 #include "platform/dshow/hresult.h"
@@ -26,8 +27,22 @@
   HRESULT hr;
 };
 
-// Throws FormatFailure for a failed step and writes result only when no capability fits, so
-// SetCaptureFormat returns E_FAIL for the other failures, whatever code the box describes.
+// The media type to start from: that of the first capability that accepts the wanted type, else of
+// the first one of its subtype, else of the first one offered. offered must not be empty.
+AM_MEDIA_TYPE best_offer(const std::vector<VideoCapability>& offered,
+                         const AM_MEDIA_TYPE& wanted) {
+  const VideoCapability* same_subtype = nullptr;
+  for (const VideoCapability& capability : offered) {
+    if (CapabilityAccepts(capability, wanted)) return capability.media_type;
+    if (!same_subtype && capability.media_type.subtype == wanted.subtype)
+      same_subtype = &capability;
+  }
+  return (same_subtype ? *same_subtype : offered.front()).media_type;
+}
+
+// Throws FormatFailure for a failed step and writes result only when no capability has a video
+// block, so SetCaptureFormat returns E_FAIL for the other failures, whatever code the box
+// describes.
 HRESULT set_format(ICaptureGraphBuilder2* builder, const GUID& category, TFilter* filter, int width,
                    int height, uint16_t bit_count, unsigned fps, int color_index, HRESULT& result) {
   if (!builder) throw FormatFailure{E_POINTER};
@@ -44,39 +59,49 @@
   hr = config->GetNumberOfCapabilities(&count, &size);
   if (FAILED(hr)) throw FormatFailure{hr};
 
-  AM_MEDIA_TYPE media_type;
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    hr = config->GetStreamCaps(i, &media_type, &caps);
-    if (FAILED(hr)) throw FormatFailure{hr};
-    // Ends the loop with media_type holding this capability, which is the one edited below.
-    found = hr == S_OK && media_type.HasVideoInfo();
+  // The capabilities with a video block, in the device's order.
+  std::vector<VideoCapability> offered;
+  for (int i = 0; i < count; ++i) {
+    VideoCapability capability;
+    hr = config->GetStreamCaps(i, &capability.media_type, &capability.caps);
+    if (FAILED(hr)) {
+      if (offered.empty()) throw FormatFailure{hr};
+      // One capability is enough to go on with, so the choice is made from those read so far.
+      break;
+    }
+    if (hr == S_OK && capability.media_type.HasVideoInfo()) offered.push_back(capability);
   }
-  if (!found) {
+  if (offered.empty()) {
     result = E_NOTIMPL;
     throw FormatFailure{E_NOTIMPL};
   }
 
-  // An index outside the table, such as -1, keeps the subtype the device reported.
+  // An index outside the table, such as -1, keeps the subtype the device reported first.
+  GUID subtype = offered.front().media_type.subtype;
   if (color_index >= 0 && color_index < static_cast<int>(std::size(kColorFormatSubtypes)))
-    media_type.subtype = kColorFormatSubtypes[color_index];
-  VIDEOINFOHEADER* vih = media_type.VideoInfo();
-  vih->bmiHeader.biWidth = width;
-  vih->bmiHeader.biHeight = height;
-  vih->bmiHeader.biBitCount = bit_count;
+    subtype = kColorFormatSubtypes[color_index];
   if (fps == 0) throw vcl::EDivByZero();
   // Counted in 100 ns units: 25 frames a second give 400000.
-  vih->AvgTimePerFrame = 10'000'000 / fps;
+  const REFERENCE_TIME frame_time = 10'000'000 / fps;
   // No device takes a frame without pixels or one whose size does not fit
   // the format's 32-bit image size.
   const int64_t image_size = ((int64_t(width) + 3) & ~int64_t(3)) * height * bit_count / 8;
   // The width is rounded up to a multiple of four pixels: 322 x 240 at 24 bits counts as 324 * 240
-  // * 24 / 8 = 233280 bytes. Only the local media type has been edited so far, so a throw here
-  // comes before SetFormat.
+  // * 24 / 8 = 233280 bytes. No capability has been chosen yet, so a throw here comes before
+  // SetFormat.
   if (width <= 0 || height <= 0 || image_size > int64_t(UINT32_MAX))
     throw FormatFailure{VFW_E_INVALIDMEDIATYPE};
+
+  // Fields not set below, such as biCompression, stay as the chosen capability has them.
+  AM_MEDIA_TYPE media_type =
+      best_offer(offered, MakeVideoMediaType(subtype, width, height, frame_time));
+  media_type.subtype = subtype;
   media_type.lSampleSize = static_cast<uint32_t>(image_size);
+  VIDEOINFOHEADER* vih = media_type.VideoInfo();
+  vih->AvgTimePerFrame = frame_time;
+  vih->bmiHeader.biWidth = width;
+  vih->bmiHeader.biHeight = height;
+  vih->bmiHeader.biBitCount = bit_count;
   vih->bmiHeader.biSizeImage = static_cast<uint32_t>(image_size);
 
   hr = config->SetFormat(media_type);
